The word operators OR, AND and NOT are recognised unevenly. OR and AND need exactly a space on both sides, so `A or(B)`, `(A)and [B]` and an expression broken over lines with a tab or line break next to the word are not read as logical expressions. NOT has the opposite fault: it is taken from the front of any name, so a field called Notes compiles as NOT of `es`. Please have all three recognised as whole words next to blanks, brackets, quotes and signs. NOT run together with a letter, digit or underscore should then be a name. Expressions already spaced correctly must compile as before.

The file answers the question of whether an operator word stands at a position in three different ways. `ParseLevel` looks for a space character and then compares the text after it with `level.word`, which is `"or "` or `"and "` including a trailing space. `IsSign` looks backwards for a bare `or`, `and` or `not` that begins the text or follows any blank. `ParseFactor` asks only whether the trimmed text begins with the letters `not`. These rules disagree with one another, and each disagreement is a kind of expression that compiles wrongly.

The first consequence concerns what follows the word. For `A or(B)` the scan reaches the space at index 1, and `HasWordAt(text, 2, "or ")` compares the opening bracket at index 4 with a space and fails. No split happens, and the whole text goes down through `level.left` as if it were a single operand. A line break or a tab after the word fails in the same way, although `IsBlank` counts every character up to the space as a blank.

The second consequence concerns what precedes the word. The check starts with `c == ' '`, so a tab or a line break before `and` is not accepted, and neither is a closing bracket, as in `(A)and [B]`. Report expressions tend to be long conditions, so breaking them before AND or OR is a natural thing to do. The reader should not treat that line break differently from a space.

The third consequence is the most surprising one. `HasWordAt(text, 0, "not")` has no condition on the fourth character. For `Notes` it is true, so a `TRpEvElementNot` goes into the sequence and `ParseAdditive` receives `es`. The author meant a field and gets the negation of a name that nobody wrote. The only escape is to know that the name has to stand in square brackets or behind its dataset's name and a dot.

I want one rule for the surroundings of a word, used by the index, the level scan and the sign test together. A word operator may follow a blank, a closing bracket of either kind or a quote, and it may be followed by a blank, an opening bracket of either kind, a quote or a sign. `MayPrecedeWord` and `MayFollowWord` hold these two sets, and `IsWordOperator` combines them with the letter comparison. The words themselves become `kOrWord`, `kAndWord` and `kNotWord`, without any space inside them.

Accepting a sign after the word follows from what `IsSign` does already. In `A or-B` it finds `or` after a blank and declares the minus a sign, so the additive level does not subtract there. The same level then fails to see the OR, because a minus is not a space. The two answers contradict each other, and including plus and minus among the following characters resolves that.

The smallest alternative is to keep the space as the split position and add more cases to the comparison. That does not work for `(A)and [B]`, where there is no blank before the word and the character before it is a bracket, which the scan does not report as a top-level position. I prefer to let the scan stop at the first letter of the word. That letter is an ordinary character at depth 0, and the operator then begins at `i`, just as a plus or a star does.

This also simplifies `ParseLevel`. Both kinds of operator now give an operation, a length and the exchange state for the right operand, and a single tail puts the operator and parses both sides. The operands stay the same for text that splits today. With the space at `i`, the left part is `substr(0, i + 1)` and the right part starts at `i + level.word.size()`, where the word includes its space. With the letter at `i`, the parts are `substr(0, i)` and `substr(i + length)`, which are the same two ranges.

One boundary needs care. `TTopScan` never reports position 0, so today ` or B` with a single leading space does not split, while the same text with two leading spaces does. If the position moves to the letter, the single-space text would begin to split and would yield a different faulty sequence. `IsWordOperator` therefore requires `at` to be at least 2, which reproduces that boundary exactly.

The index has to move with the scan, because `TTopScan` jumps from stop to stop and would otherwise pass over the letter. Its stop condition now asks `IsWordOperator` for both words instead of looking at the space. The index sees the whole text while a level sees only a part, so every operator of a part must be a stop of the whole. That holds, because the characters on both sides of the word must lie inside the part and are therefore the same characters in the whole text. An additional stop does no harm, since the level checks its own text again. The comment on the index has to say this, because it currently names the blank as the stopping place.

`IsSign` needs the wider rule on its left side as well. Take `(A)and -1`. Today the character before `and` is a bracket and not a blank, so the minus does not count as a sign, and the additive level subtracts with `(A)and ` as its left operand. Under the new rule `EndsWithWord` accepts the bracket, the minus is a sign, and the additive level passes the text on whole. The term level then finds `and` at index 3 and splits into `(A)` and ` -1`.

For NOT the condition is a different one, because the operand may follow in many forms and the text may end after the word. `BeginsWithNot` rejects the word only if the next character could continue a name: a letter, a digit, an underscore or a byte from 0x80 upwards, which covers double-byte names. `Notes` then fails the test at `e` and is treated like any other operand, while `not(x)`, `not [x]` and a lone `not` still give the NOT element. The price is that `NotPaid`, written as one word to mean NOT Paid, is now a name. This is the one accepted spelling whose meaning deliberately changes, and I see no way to keep it and also read `Notes` correctly.

A quote before the word deserves a remark too. `'a'or 'b'` does not split today because there is no space before the word, whereas `'a' or 'b'` does. Both split afterwards. Text inside quotes or square brackets remains safe, because the scan does not report positions there as top-level, whatever the index marks as a stop. So `'a or(b)'` stays one text and `[a or(b)]` stays one name.

The tests should compare compiled sequences, which `TRpEvaluator::Sequence` gives access to. `A or(B)`, `A or B` and the same expression with a line break on either side of the word should give the same elements, and `(A)and -1` should begin with the AND operator and not with a subtraction. `Notes` should give the element of that field when a dataset has it, and `not(x)` should still begin with a NOT element. I would also pin ` or B` with one and with two leading spaces, and a quoted and a bracketed text that contain `or(`, because those are the places where moving the split position could go wrong unnoticed.

@@ -78,6 +78,52 @@
   return true;
 }
 
+// The word operators, in lower case; what stands around a word is no part of it.
+constexpr std::string_view kOrWord = "or";
+constexpr std::string_view kAndWord = "and";
+constexpr std::string_view kNotWord = "not";
+
+// Whether c continues a name begun before it; the bytes of double-byte characters do.
+bool IsNameChar(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word operator may come right after c: a blank, or the end of a bracketed or quoted operand.
+bool MayPrecedeWord(char c) noexcept {
+  return IsBlank(c) || std::string_view(")]'").find(c) != std::string_view::npos;
+}
+
+// Whether c may come right after a word operator: a blank, or the begin of an operand that no
+// name can run into.
+bool MayFollowWord(char c) noexcept {
+  return IsBlank(c) || std::string_view("(['+-").find(c) != std::string_view::npos;
+}
+
+// Whether the operator OR or AND, given as word, has its first letter at `at`. A word with no more
+// than one character before it has no left operand and is none.
+bool IsWordOperator(std::string_view text, std::size_t at, std::string_view word) {
+  if (at < 2 || !HasWordAt(text, at, word)) return false;
+  const std::size_t end = at + word.size();
+  return end < text.size() && MayPrecedeWord(text[at - 1]) && MayFollowWord(text[end]);
+}
+
+// Whether text begins with NOT as a word of its own: `not x` and `not(x)` do, the name Notes does not.
+bool BeginsWithNot(std::string_view text) {
+  if (!HasWordAt(text, 0, kNotWord)) return false;
+  return text.size() == kNotWord.size() || !IsNameChar(text[kNotWord.size()]);
+}
+
+// Whether one of the words OR, AND, NOT ends right before `end` and is not the tail of a name.
+bool EndsWithWord(std::string_view text, std::size_t end) {
+  for (std::string_view word : {kOrWord, kAndWord, kNotWord}) {
+    if (end < word.size()) continue;
+    const std::size_t at = end - word.size();
+    if (HasWordAt(text, at, word) && (at == 0 || MayPrecedeWord(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 // A "+" or "-" at `at` stands for a sign, not for addition or subtraction, when nothing but blanks,
 // an operator or one of the words OR, AND, NOT comes before it.
 bool IsSign(std::string_view text, std::size_t at) {
@@ -86,21 +132,17 @@
   if (i == 0) return true;
   const char before = text[i - 1];
   if (std::string_view("+-*/<>=").find(before) != std::string_view::npos) return true;
-  for (std::string_view word : {std::string_view("or"), std::string_view("and"), std::string_view("not")}) {
-    if (i >= word.size() && HasWordAt(text, i - word.size(), word) &&
-        (i == word.size() || IsBlank(text[i - word.size() - 1])))
-      return true;
-  }
-  return false;
+  return EndsWithWord(text, i);
 }
 
 }  // namespace
 
 // The level scans stop at a few characters only: quotes, brackets, operator characters that are
-// no sign, the blank before a word operator. The index of the whole text lets a scan jump to the
+// no sign, the first letter of a word operator. The index of the whole text lets a scan jump to the
 // next of those and over a bracketed part, so that a text nested n deep costs n short scans, not n
 // scans of the whole text. A part that begins outside quotes and square brackets is scanned by it:
-// there the part's scan and the whole text's agree (a sign in the whole text is one in any part).
+// there the part's scan and the whole text's agree (a sign in the whole text is one in any part,
+// and a word operator in a part is one in the whole text).
 class TRpEvScanIndex {
  public:
   explicit TRpEvScanIndex(std::string_view text);
@@ -143,7 +185,7 @@
     const char c = text[i];
     const bool stop = std::string_view("'()[]<>=*/").find(c) != std::string_view::npos ||
                       ((c == '+' || c == '-') && !IsSign(text, i)) ||
-                      (c == ' ' && (HasWordAt(text, i + 1, "or ") || HasWordAt(text, i + 1, "and ")));
+                      IsWordOperator(text, i, kOrWord) || IsWordOperator(text, i, kAndWord);
     next_[i] = stop ? static_cast<std::uint32_t>(i) : next_[i + 1];
   }
 }
@@ -287,7 +329,7 @@
                                                    '-',
                                                    TRpEvOpCode::eoAdd,
                                                    TRpEvOpCode::eoSubtract,
-                                                   "or ",
+                                                   kOrWord,
                                                    TRpEvOpCode::eoOr,
                                                    true,
                                                    &TRpEvaluator::ParseTerm};
@@ -299,7 +341,7 @@
                                 '/',
                                 TRpEvOpCode::eoMultiply,
                                 TRpEvOpCode::eoDivide,
-                                "and ",
+                                kAndWord,
                                 TRpEvOpCode::eoAnd,
                                 false,
                                 &TRpEvaluator::ParseFactor};
@@ -312,20 +354,24 @@
   TTopScan scan(text, index_);
   for (std::size_t i = scan.Next(); i != std::string_view::npos; i = scan.Next()) {
     const char c = text[i];
+    std::size_t length = 1;
+    bool exchanged = swapped;
+    TRpEvOpCode op;
     if ((c == level.first || c == level.second) && !(level.signs && IsSign(text, i))) {
       const bool inverse = (c == level.second) != swapped;
-      Put(std::make_unique<TRpEvElementOperator>(inverse ? level.secondOp : level.firstOp));
-      (this->*level.left)(text.substr(0, i));
-      ParseLevel(text.substr(i + 1), level, swapped != inverse);
-      return;
-    }
-    // The word keeps its blank before it in the left operand; the right operand starts after it.
-    if (c == ' ' && HasWordAt(text, i + 1, level.word)) {
-      Put(std::make_unique<TRpEvElementOperator>(level.wordOp));
-      (this->*level.left)(text.substr(0, i + 1));
-      ParseLevel(text.substr(i + level.word.size()), level, swapped);
-      return;
-    }
+      op = inverse ? level.secondOp : level.firstOp;
+      exchanged = swapped != inverse;
+    } else if (IsWordOperator(text, i, level.word)) {
+      // Blanks around the word stay with the operands, which trim them.
+      op = level.wordOp;
+      length = level.word.size();
+    } else {
+      continue;
+    }
+    Put(std::make_unique<TRpEvElementOperator>(op));
+    (this->*level.left)(text.substr(0, i));
+    ParseLevel(text.substr(i + length), level, exchanged);
+    return;
   }
   (this->*level.left)(text);
 }
@@ -334,9 +380,9 @@
   const TDepthGuard guard(depth_);
   if (TooDeep()) return;
   const std::string_view text = TrimBlanks(whole);
-  if (HasWordAt(text, 0, "not")) {
+  if (BeginsWithNot(text)) {
     Put(std::make_unique<TRpEvElementNot>());
-    ParseAdditive(text.substr(3));
+    ParseAdditive(text.substr(kNotWord.size()));
     return;
   }
   const char first = text.empty() ? '\0' : text.front();
